The Evolution Data Server reminder tests compare readings of a task list without checking that the readings hold the tasks they are about. Two tasks with the same UID collapse into one, and a missing peer task makes a test dereference an empty optional. Anything the tool writes before it gets "go" goes into the "before" reading and escapes notice. The sweep is checked only through the reply's counts. The tests should fail with a clear message in these cases, because their promise is that foreign tasks and refused commits leave the store alone.

The weakness starts in `textsByUid`. It walks the tasks of a list and assigns `texts[task.uid] = task.text`, so a second task with the same UID silently replaces the first. A UID is not a unique key for everything a task list can hold, because a detached instance of a recurring task shares the UID of its master. A test that uses this map to show that nothing changed can therefore miss a whole component.

Take a list that yields a task with UID `a` and text `T1`, then another with UID `a` and text `T2`. Today the map is `{a: T2}`, which equals the map of a list that holds only `T2`, and nothing is reported. With `emplace`, the map keeps `T1`, and the second insertion gives false, which fails the test with both texts in the message. The returned type and the signature stay as they are, so existing calls compile and get the same map for a list with distinct UIDs.

The second problem is the peer-task test. It initialises `peerInList` from `eds.task(list, "peer-task-1")->text`, and `task` returns an optional. If the list does not give that task back, the dereference is undefined behaviour, and the process may crash instead of naming the missing task. The two `addTask` assertions just above make this unlikely, but they check that the add succeeded, not that the task can be read afterwards.

I want the reference reading to be checked as a set of UIDs. A small `uidsOf` helper turns a reading into a `std::set`, and each test states the set it expects. For the tool's list that is the two reminders from the first sync plus `peer-task-1`, and for the other list it is `peer-task-1` alone. These are `ASSERT_EQ` checks, so the later `at` calls on `listBefore` cannot hit a missing key.

The same test also relies on the reply for what the sync did: one updated, one added, one removed. Those counts are the tool's own account. If the tool reported `removed` as 1 but left the `k2` task in place, the present lines would still pass, because they look only at the peer task and the other list. Under the new lines the list must hold exactly the UID of `k1`, the UID of `k3` and `peer-task-1`, so a leftover `k2` fails. I also compare the text of `k1` before and after, since its title goes from "Call" to "Call back" and its text has to differ.

The refused-commit test has a subtler gap. Its `before` reading is taken after the map reply and after the other client's change, just before "go" is sent. It has to be taken there, because otherwise the other client's own edit would count as a difference. But that also means a task the tool writes too early is already part of the reference. If the tool created the `k3` task along with the map reply, `before` would hold three tasks, a reading after the refusal would hold the same three, and the two would match.

Moving `before` to an earlier point is not the answer, for the reason just given. I take an additional reading, `atStart`, before the tool is started, and compare the two around the map reply. The UIDs must be the same, which rules out an early new task or an early sweep, and the text of `k1` must be the same, which rules out an early retitle. In the `k3` example, `atStart` has two UIDs and `before` has three, so the test stops before "go". The text of `k2` must differ, because the other client has just changed its summary. That confirms that the conflict the test is about really is in the store.

The read-only test needs only the check on its reference. Its `before` reading should hold `done-task` and nothing else, since that is the UID the test passes as known for `k1`. Without the check, an empty reading taken before and after the refused commit would compare equal and prove nothing about the service's memory. I expect the calendar file behind the list to hold only that one task, which is still to be confirmed against the text the test writes.

I considered giving `textsByUid` the expected UIDs as a second parameter. That would force every comparison to repeat the set, including those where equality with an already checked `before` implies it. Keeping the reading and the expectation separate leaves those comparisons alone and puts the expected set only where a new reference is taken or the contents are meant to change.

Nothing in the tool has to change. The new checks rest on behaviour the tests already describe: a reminder keeps its UID when it is updated, the map names new items as well as known ones, and writing waits for the confirmation. `<set>` probably needs no new include, but I will check that it is there before relying on `std::set`.

@@ -35,10 +35,25 @@
     return lists.size() == 1 ? lists[0] : std::string();
   }
 
+  // Every task's text by its UID. A second task with a UID already read is
+  // a test failure: the map has room for one of them only, and a change to
+  // the other would go unnoticed.
   std::map<std::string, std::string> textsByUid(const std::string& listUid) {
     std::map<std::string, std::string> texts;
-    for (const EdsTask& task : eds.tasks(listUid)) texts[task.uid] = task.text;
+    for (const EdsTask& task : eds.tasks(listUid)) {
+      const bool firstWithUid = texts.emplace(task.uid, task.text).second;
+      EXPECT_TRUE(firstWithUid) << "two tasks with the UID " << task.uid << ":\n" << texts[task.uid] << task.text;
+    }
     return texts;
+  }
+
+  // The UIDs of such a reading. A test checks them before it compares a
+  // later reading with this one: two readings that both miss a task are
+  // equal as well.
+  static std::set<std::string> uidsOf(const std::map<std::string, std::string>& texts) {
+    std::set<std::string> uids;
+    for (const auto& entry : texts) uids.insert(entry.first);
+    return uids;
   }
 
   EdsTasks eds;
@@ -109,17 +124,26 @@
       "END:VTODO\r\n";
   ASSERT_TRUE(eds.addTask(list, peerTask));
   ASSERT_TRUE(eds.addTask(other, peerTask));
-  const std::string peerInList = eds.task(list, "peer-task-1")->text;
+  const std::string callUid = first["map"]["k1"];
+  const std::string writeUid = first["map"]["k2"];
+  const std::map<std::string, std::string> listBefore = textsByUid(list);
+  ASSERT_EQ(uidsOf(listBefore), (std::set<std::string>{callUid, writeUid, "peer-task-1"}));
   const std::map<std::string, std::string> otherBefore = textsByUid(other);
+  ASSERT_EQ(uidsOf(otherBefore), std::set<std::string>{"peer-task-1"});
 
   Json second = syncCommitted(
       {{"known", first["map"]}, {"items", {item("k1", "Call back", kMay1At0800Z), item("k3", "New", kMay1At0800Z)}}});
   EXPECT_EQ(second["updated"], 1);
   EXPECT_EQ(second["added"], 1);
   EXPECT_EQ(second["removed"], 1);
-  std::optional<EdsTask> peer = eds.task(list, "peer-task-1");
-  ASSERT_TRUE(peer) << "a task the tool did not make is not swept";
-  EXPECT_EQ(peer->text, peerInList);
+  const std::string newUid = second["map"]["k3"];
+  const std::map<std::string, std::string> listAfter = textsByUid(list);
+  ASSERT_TRUE(listAfter.contains("peer-task-1")) << "a task the tool did not make is not swept";
+  EXPECT_EQ(listAfter.at("peer-task-1"), listBefore.at("peer-task-1"));
+  // The sync did create, change and sweep around it, in the store as well
+  // as in its reply.
+  ASSERT_EQ(uidsOf(listAfter), (std::set<std::string>{callUid, newUid, "peer-task-1"}));
+  EXPECT_NE(listAfter.at(callUid), listBefore.at(callUid)) << "the new title is in the stored task";
   EXPECT_EQ(textsByUid(other), otherBefore);
 }
 
@@ -128,6 +152,10 @@
 TEST_F(RemindersEdsTest, ACommitIsRefusedWritingNothingWhenAnotherClientChangedAReminder) {
   Json first = syncCommitted({{"items", {item("k1", "Call", kMay1At0800Z), item("k2", "Write", kMay1At0800Z)}}});
   const std::string list = kivodek();
+  const std::string callUid = first["map"]["k1"];
+  const std::string writeUid = first["map"]["k2"];
+  const std::map<std::string, std::string> atStart = textsByUid(list);
+  ASSERT_EQ(uidsOf(atStart), (std::set<std::string>{callUid, writeUid}));
   ToolSession run(sandbox, remindersBinary());
   ASSERT_NO_FATAL_FAILURE(sendUntilMap(
       run, {{"known", first["map"]},
@@ -137,6 +165,11 @@
     i_cal_component_set_summary(task, "Write, changed elsewhere");
   }));
   const std::map<std::string, std::string> before = textsByUid(list);
+  // What the tool wrote before "go" would be in `before` too, and a
+  // comparison with it alone would miss that.
+  ASSERT_EQ(uidsOf(before), uidsOf(atStart)) << "no new task and no sweep before \"go\"";
+  EXPECT_EQ(before.at(callUid), atStart.at(callUid)) << "no retitle before \"go\"";
+  EXPECT_NE(before.at(writeUid), atStart.at(writeUid)) << "the other client's change is in the store";
   run.send("go\n");
   ToolRun finished = run.finish();
   std::vector<Json> lines = replyLines(finished);
@@ -167,6 +200,7 @@
   EXPECT_EQ(kivodek(), list) << "the read-only list counts as found; no second list is made";
 
   const std::map<std::string, std::string> before = textsByUid(list);
+  ASSERT_EQ(uidsOf(before), std::set<std::string>{"done-task"});
   ToolRun refused =
       sync({{"known", known}, {"items", {item("k1", "Call", kMay1At0800Z), item("k2", "New", kMay1At0800Z)}}});
   std::vector<Json> lines = replyLines(refused);
